The overlay tests only send touches that go down and come up at the same point. A finger that crosses the edge of a developer panel is untested, so a regression could let a drag begun on a panel swipe in the game, or let a game swipe press a panel's button. Cover a slide in both directions, because a touch should stay with whichever side it began on.

OverlayScene drives its touches through tap, which sends TouchPhase::Down and TouchPhase::Up at the same screen point. The scene counts only onTap from the gesture recogniser, so a swipe that reaches the game goes unnoticed. The input chain, however, makes a promise about the whole touch: the listener that consumes its Down alone gets its moves and its end. ImGuiLayer sits at the head of that chain, so the rule matters most when a finger crosses the border of one of its windows, and a touch that never moves cannot exercise it.

I want the scene to count swipes next to taps, and a helper that slides a touch from one point to another. Stretching tap with a second point would blur what it stands for, a quick tap as the headless driver makes one, so a separate helper reads better. It sends the Move in a frame of its own, before the Up. The layer takes one pointer state a frame, so ImGui sees the pointer away from its starting point before the release. After the Up the helper runs three frames, as tap does, which leaves time for the queued states to be used up.

The screen is 360 by 640 pixels with touch positions measured from the bottom left, so {35, 615} lies on the button and {200, 320} lies beside it. Today a tap at either point gives one press or one tap gesture, and nothing describes a touch that joins the two. Sliding from {35, 615} to {200, 320} should leave pressed at 0, because an ImGui button fires only when the pointer is released over it. It should also leave the swipe and tap counts at 0, because the layer owns the touch. Sliding the other way should give exactly one swipe and still no press, even though the finger is lifted over the button.

The two directions belong together. A count of zero swipes would prove little if the path were too short to be a swipe at all. The path is about 338 pixels long, well over the recogniser's default minimum of 50, and the reverse slide shows that the same path does register when the game owns it. Each direction gets its own fresh scene, so no count carries over and a failure names the side that broke. The slide lasts only a few frames of 1/60 second, far below the default long tap time of 0.5 seconds, so no long tap should interfere.

I leave the tap count unchecked for the slide that begins beside the button, since how the recogniser tells a tap from a swipe is its own business. The existing checks stay as they are, and the extra subscription in the scene only increments a counter. The layer's handling of a moved touch probably follows the chain's rule already, so I expect these cases to pin present behaviour and not to call for a change in the layer.

@@ -16,6 +16,7 @@
     Runtime runtime;
     int pressed = 0;
     int gestureTaps = 0;
+    int gestureSwipes = 0;
     ImGuiLayer::PanelId panel = 0;
 
     OverlayScene() {
@@ -23,6 +24,7 @@
         runtime.addScene("Empty", [](Scene&) {});
         runtime.loadSceneNow("Empty");
         runtime.service<Input>().gestures().onTap.subscribe([this](const TapGesture&) { ++gestureTaps; });
+        runtime.service<Input>().gestures().onSwipe.subscribe([this](const SwipeGesture&) { ++gestureSwipes; });
         panel = runtime.service<ImGuiLayer>().addPanel([this] {
             ImGui::SetNextWindowPos({20, 20});
             ImGui::SetNextWindowSize({100, 60});
@@ -45,6 +47,16 @@
         input.touch(1, TouchPhase::Up, screen);
         frames(3);
     }
+    // A touch that goes down at one screen point, slides to another and is lifted there.
+    void drag(Vec2 from, Vec2 to) {
+        auto& input = runtime.service<Input>();
+        input.touch(1, TouchPhase::Down, from);
+        frames(1);
+        input.touch(1, TouchPhase::Move, to);
+        frames(1);
+        input.touch(1, TouchPhase::Up, to);
+        frames(3);
+    }
 };
 
 TEST(ImGuiLayer, TakesTheTouchesOnItsWindowsAndLeavesTheRestToTheGame) {
@@ -55,6 +67,21 @@
     scene.tap({200, 320});  // beside it
     EXPECT_EQ(scene.pressed, 1);
     EXPECT_EQ(scene.gestureTaps, 1);
+}
+
+TEST(ImGuiLayer, KeepsATouchThatSlidesOffItsWindow) {
+    OverlayScene scene;
+    scene.drag({35, 640 - 25}, {200, 320});  // from the button to beside it
+    EXPECT_EQ(scene.pressed, 0);             // lifted away from the button
+    EXPECT_EQ(scene.gestureSwipes, 0);
+    EXPECT_EQ(scene.gestureTaps, 0);
+}
+
+TEST(ImGuiLayer, LeavesATouchThatSlidesOntoItsWindowToTheGame) {
+    OverlayScene scene;
+    scene.drag({200, 320}, {35, 640 - 25});  // the same way back
+    EXPECT_EQ(scene.pressed, 0);             // lifted over the button, but not begun there
+    EXPECT_EQ(scene.gestureSwipes, 1);
 }
 
 TEST(ImGuiLayer, DrawsInTheOverlayPassThroughTheRenderDevice) {
